The tests for the conductivity sensor's measurement log check the written file too loosely. After a failed row the test only counts line ends, so a file holding just a header would pass. After a restart, no test looks at the rows that follow the second header. No test logs to a second file, loses more than one row in a succession, or starts a log after a cancelled save dialog. Please make these tests check which lines the log file holds, and in which order, and cover those sequences. No existing check may get weaker.

The measurement log is a file that people keep and open later in another program, so what matters is which lines it holds and in what order. The present tests in LfLiveTest look at it in several ways: splitting on line feeds, counting line ends, testing an ending, and counting occurrences of "DateTime;". Each of these sees only part of the file, and several wrong files satisfy them.

The clearest gap is in RowThatCannotBeWrittenIsShownOnTheLoggerPanel. After the folder named run1.csv is gone, the test ticks once and expects LogBytes().count('\n') to be 1, with a comment saying that this is the row after the failure. Suppose the program wrote a fresh header there and lost the row. The file would then be the header line alone, its count would still be 1, and the test would pass. The comment claims more than the check proves.

The restart at the end of MeasuringPageMonitorsCaptureAndLog has a similar gap. It expects the file to end with ";\r\n" followed by the header, and "DateTime;" to occur twice. Take a file with a header, one row and a second header, in which a row of the first run has disappeared. It ends as required and contains "DateTime;" twice, so this check accepts it. The test also stops there, so it never shows that the second run writes any rows.

I want one way of reading the file that every log test shares and that leaves nothing out. LogShape turns the file into a string with one letter per line: H for the exact header, R for a row, and ? for anything else. The expected contents then read as "HRR" or "HRRH", and a failure prints a string from which the wrong line is obvious. The header-only file above gives "H" where "R" is expected, and the file with the lost row gives "HRH" where "HRRH" is expected.

The classification has to be at least as strict as the checks it replaces. A header line must equal the whole expected line, including "\r\n". A row must end with ";1413.000;24.500;1380.250;\r\n", must have something in front of that, and must hold four semicolons. The last condition rejects a line with an extra column between the date and the values, which the endsWith check accepts today. A last line without its line end becomes ?, so the old expectation that nothing follows the final line end is still covered.

One alternative is to compare the complete bytes of the file with an expected text. That fails on the date and time at the start of each row, which depends on when the test runs. Parsing the date would tie the test to a format that these lines do not state, so I only require that the column is not empty.

The header and the row values become constants next to the fixture. The header text stands twice in the measuring test now, once with "\r" and once with "\r\n" at the end, and two copies can drift apart. Both constants include the line end, because LogShape hands out lines with theirs.

Turning the log on is the same pair of statements in several places: a file answer is queued and CheckBox1 is ticked. StartLog does both for a given name in the test's folder. Its callers still state what they expect afterwards, because one of them expects the start to fail. LogBytes takes the file's name, with run1.csv as the default, since a test with two files has to read both.

The measuring test keeps its press on Button91 through the window, with the three checks on the tag, the box and the panel, and the tick that must add no row. The restart moves into its own test, so a failure in the page's part does not obscure it. There and in the two-file test I call Button91Click directly, which the main window declares as the slot that stops the log. Pressing the real button is already covered once, and the fixture calls ReadTimerTimer directly in the same spirit.

The restart test logs two rows, stops, ticks once more and expects "HRR". After the second start it expects "HRRH", and after one more tick "HRRHR". It also compares the beginning of the file with the bytes saved before the restart, because the letters alone would not notice a changed date in an old row.

The two-file test covers the neighbouring case, in which the user stops and chooses another name. The second file must start with its own header and receive the later rows, while the bytes of the first stay as they were. A listing of the csv files in the folder shows that exactly run1.csv and run2.csv exist. A wrong file name or a stale one from the previous run would show up here.

For the failure I let two ticks run into the folder instead of one. Both times the panel has to report that the row was not written and name run1.csv, and the log must stay on. The first tick after the folder is removed must give "R", which says three things at once: no header is written, the row is a real one, and neither lost row comes back. One more tick must give "RR".

The cancelled and unwritable cases check only the state of the window and the list of messages today. I add a tick after each of them, because a row is the thing that must not be written when no log is on. No csv file may appear, and the folder "missing" must not be created. The list of messages is read after that tick, so it also shows that the tick raises no second error box. A separate test then cancels once and starts normally, and expects "H" and then "HR".

All of this rests on behaviour that the present checks already establish: the header is written when logging starts, a tick adds one row while logging is on, and a second run appends. The new tests therefore need no change to the program. They also do not press the read toggle, so the read timer cannot add a row of its own between the explicit ticks.

@@ -122,6 +122,12 @@
     }
 }
 
+// The measurement log's header line with its line end, in the 8-bit text the file holds.
+const QByteArray kLogHeader =
+    QString::fromUtf8("DateTime;Conductivity µS;Temperature °C;Conductivity uncomp. µS;\r\n").toLatin1();
+// What follows the date and time in a row of the simulated sensor's live values.
+const QByteArray kLogValues = ";1413.000;24.500;1380.250;\r\n";
+
 class LfLiveTest : public LfFixture {
 protected:
     void SetUp() override
@@ -139,9 +145,37 @@
         Main()->ReadTimerTimer();
         ASSERT_TRUE(WaitUntil([&] { return live > before; }));
     }
-    QByteArray LogBytes() const
-    {
-        QFile f(dir.filePath("run1.csv"));
+    // Ticks the box that turns the measurement log on. Its save dialog answers `name` in the test's
+    // folder, and the program adds ".csv" to make the log file name.
+    void StartLog(const QString &name)
+    {
+        dialogs->fileAnswers.push_back(dir.filePath(name));
+        Main()->CheckBox1->setChecked(true);
+    }
+    // The lines of the log file `name`, one letter each: H for the header, R for a row (date and
+    // time, then the live values), ? for anything else, also for a last line without its line end.
+    std::string LogShape(const QString &name = "run1.csv") const
+    {
+        const QByteArray bytes = LogBytes(name);
+        std::string shape;
+        for (qsizetype from = 0; from < bytes.size();) {
+            const qsizetype end = bytes.indexOf('\n', from);
+            const QByteArray line = bytes.mid(from, end < 0 ? -1 : end - from + 1);
+            const bool row = line.size() > kLogValues.size() && line.endsWith(kLogValues)
+                             && line.count(';') == kLogValues.count(';');
+            shape += line == kLogHeader ? 'H' : row ? 'R' : '?';
+            from += line.size();
+        }
+        return shape;
+    }
+    // The csv files in the test's folder, by name.
+    QStringList CsvFiles() const
+    {
+        return QDir(dir.path()).entryList({"*.csv"}, QDir::Files | QDir::Hidden, QDir::Name);
+    }
+    QByteArray LogBytes(const QString &name = "run1.csv") const
+    {
+        QFile f(dir.filePath(name));
         // Returns an empty array when the file is absent or cannot be opened, e.g. when a folder
         // has the name.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -173,11 +207,9 @@
     for (TMonitorForm *form : std::initializer_list<TMonitorForm *>{Form1, Form2, Form3})
         form->show();
 
-    // Logging on: the name chosen is "run1", the file "run1.csv".
-    dialogs->fileAnswers.push_back(dir.filePath("run1"));
-    // Checking the box opens the save dialog. The stub answers "run1", and ".csv" is added to make
-    // the log file name.
-    Main()->CheckBox1->setChecked(true);
+    // Logging on: the name chosen is "run1", the file "run1.csv". The header is written at once.
+    StartLog("run1");
+    EXPECT_EQ(LogShape(), "H");
     EXPECT_EQ(Tag(Main()->SaveDialog1), 1);
     EXPECT_EQ(Main()->LogFileName, dir.filePath("run1.csv"));
     EXPECT_FALSE(Main()->DataLoggerStatusPanel->isHidden());
@@ -210,57 +242,93 @@
     // tick.
     EXPECT_EQ(captured, (std::vector<float>{23456.0f, 23456.0f}));
 
-    const QList<QByteArray> lines = LogBytes().split('\n');
-    // Splitting on '\n' gives the header, two rows, and an empty piece after the final "\r\n".
-    ASSERT_EQ(lines.size(), 4);   // header, two rows, nothing after the last line end
-    EXPECT_EQ(lines[0], QString::fromUtf8("DateTime;Conductivity µS;Temperature °C;Conductivity uncomp. µS;\r")
-                            .toLatin1());
-    for (int i = 1; i <= 2; ++i)
-        EXPECT_TRUE(lines[i].endsWith(";1413.000;24.500;1380.250;\r")) << lines[i].toStdString();
-    EXPECT_TRUE(lines[3].isEmpty());
+    // The header once, a row for each tick, and nothing after the last line end.
+    EXPECT_EQ(LogShape(), "HRR");
     // Only the ".csv" name is created, never a file with the bare name chosen.
     EXPECT_FALSE(QFile::exists(dir.filePath("run1")));
-
-    // "Stop" ends logging; a second run appends its own header after the rows.
+    EXPECT_EQ(CsvFiles(), QStringList({"run1.csv"}));
+
+    // "Stop" ends logging.
     PressInWindow(Main(), Main()->Button91);
     EXPECT_EQ(Tag(Main()->SaveDialog1), 0);
     EXPECT_FALSE(Main()->CheckBox1->isChecked());
     EXPECT_TRUE(Main()->DataLoggerStatusPanel->isHidden());
-    // Once logging has stopped, a tick adds no row: the file still has three line ends.
-    Tick();
-    EXPECT_EQ(LogBytes().count('\n'), 3);
-    dialogs->fileAnswers.push_back(dir.filePath("run1"));
-    Main()->CheckBox1->setChecked(true);
-    const QByteArray header =
-        QString::fromUtf8("DateTime;Conductivity µS;Temperature °C;Conductivity uncomp. µS;\r\n").toLatin1();
+    // Once logging has stopped, a tick adds no row.
+    Tick();
+    EXPECT_EQ(LogShape(), "HRR");
+}
+
+TEST_F(LfLiveTest, StartingTheLogAgainAppendsToTheSameFile)
+{
+    ConnectLf(310);
+    StartLog("run1");
+    Tick();
+    Tick();
+    Main()->Button91Click();
+    Tick();   // after the stop: no row
+    const QByteArray firstRun = LogBytes();
+    EXPECT_EQ(LogShape(), "HRR");
+
     // Logging again to the same file appends a fresh header after the existing rows instead of
-    // truncating them.
-    EXPECT_TRUE(LogBytes().endsWith(";\r\n" + header));
-    EXPECT_EQ(LogBytes().count("DateTime;"), 2);
+    // truncating them, and the second run's rows follow that header.
+    StartLog("run1");
+    EXPECT_EQ(Tag(Main()->SaveDialog1), 1);
+    EXPECT_FALSE(Main()->DataLoggerStatusPanel->isHidden());
+    EXPECT_EQ(LogShape(), "HRRH");
+    Tick();
+    EXPECT_EQ(LogShape(), "HRRHR");
+    EXPECT_TRUE(LogBytes().startsWith(firstRun));
+}
+
+TEST_F(LfLiveTest, LogInAnotherFileLeavesTheFirstFileAlone)
+{
+    ConnectLf(310);
+    StartLog("run1");
+    Tick();
+    Main()->Button91Click();
+    const QByteArray firstRun = LogBytes("run1.csv");
+    EXPECT_EQ(LogShape("run1.csv"), "HR");
+
+    // The second file gets its own header, and the rows go there only.
+    StartLog("run2");
+    EXPECT_EQ(Main()->LogFileName, dir.filePath("run2.csv"));
+    EXPECT_EQ(LogShape("run2.csv"), "H");
+    Tick();
+    Tick();
+    EXPECT_EQ(LogShape("run2.csv"), "HRR");
+    EXPECT_EQ(LogBytes("run1.csv"), firstRun);
+    EXPECT_EQ(CsvFiles(), (QStringList{"run1.csv", "run2.csv"}));
 }
 
 TEST_F(LfLiveTest, RowThatCannotBeWrittenIsShownOnTheLoggerPanel)
 {
     ConnectLf(310);
-    dialogs->fileAnswers.push_back(dir.filePath("run1"));
-    Main()->CheckBox1->setChecked(true);
-    Tick();
+    StartLog("run1");
+    Tick();
+    EXPECT_EQ(LogShape(), "HR");
     EXPECT_EQ(Main()->DataLoggerLabel->text(), "Data Logger running");
 
     // The file turns into a folder: the row is lost and the panel says so.
     ASSERT_TRUE(QFile::remove(dir.filePath("run1.csv")));
     // A folder with the log's name makes opening the file fail on the next tick.
     ASSERT_TRUE(QDir(dir.path()).mkdir("run1.csv"));
-    Tick();
-    EXPECT_TRUE(Main()->DataLoggerLabel->text().startsWith("Data Logger: row not written"));
-    EXPECT_TRUE(Main()->DataLoggerLabel->text().contains("run1.csv"));
+    for (int lost = 1; lost <= 2; ++lost) {
+        SCOPED_TRACE(lost);
+        Tick();
+        EXPECT_TRUE(Main()->DataLoggerLabel->text().startsWith("Data Logger: row not written"));
+        EXPECT_TRUE(Main()->DataLoggerLabel->text().contains("run1.csv"));
+    }
+    // Lost rows do not end the log.
+    EXPECT_EQ(Tag(Main()->SaveDialog1), 1);
 
     ASSERT_TRUE(QDir(dir.path()).rmdir("run1.csv"));
     Tick();
     EXPECT_EQ(Main()->DataLoggerLabel->text(), "Data Logger running");
-    // With the folder gone, the next tick writes a single row. The file then holds one line end
-    // and no header.
-    EXPECT_EQ(LogBytes().count('\n'), 1);   // the row after the failure
+    // With the folder gone, the next tick writes its own row only: the file has no header, and the
+    // two lost rows do not come back.
+    EXPECT_EQ(LogShape(), "R");
+    Tick();
+    EXPECT_EQ(LogShape(), "RR");
 }
 
 TEST_F(LfLiveTest, CancelledOrUnwritableLogFile)
@@ -271,13 +339,38 @@
     EXPECT_FALSE(Main()->CheckBox1->isChecked());
     EXPECT_EQ(Tag(Main()->SaveDialog1), 0);
 
+    // With no log on, a tick leaves no file behind.
+    Tick();
+    EXPECT_EQ(CsvFiles(), QStringList());
+
     // The folder does not exist, so the file cannot be created. The message shows, and logging
     // stays off.
-    dialogs->fileAnswers.push_back(dir.filePath("missing/run1"));
-    Main()->CheckBox1->setChecked(true);
+    StartLog("missing/run1");
+    // A tick after the failure writes nothing, does not make the folder and shows no second message.
+    Tick();
+    EXPECT_FALSE(QDir(dir.filePath("missing")).exists());
+    EXPECT_EQ(CsvFiles(), QStringList());
     EXPECT_EQ(dialogs->messages(), QStringList({"File error!!!"}));
     EXPECT_EQ(Tag(Main()->SaveDialog1), 0);
     EXPECT_TRUE(Main()->DataLoggerStatusPanel->isHidden());
+}
+
+TEST_F(LfLiveTest, LogStartsAfterACancelledDialog)
+{
+    ConnectLf(310);
+    // No file answer is queued: the first dialog counts as cancelled.
+    Main()->CheckBox1->setChecked(true);
+    ASSERT_FALSE(Main()->CheckBox1->isChecked());
+
+    // The box can be ticked again, and the log then starts as usual.
+    StartLog("run1");
+    EXPECT_EQ(Tag(Main()->SaveDialog1), 1);
+    EXPECT_EQ(Main()->LogFileName, dir.filePath("run1.csv"));
+    EXPECT_FALSE(Main()->DataLoggerStatusPanel->isHidden());
+    EXPECT_EQ(LogShape(), "H");
+    Tick();
+    EXPECT_EQ(LogShape(), "HR");
+    EXPECT_EQ(dialogs->messages(), QStringList());
 }
 
 TEST_F(LfLiveTest, RawValueOfOldFirmwareAndCountsBelow300)
